Several steps in the window's device list are spelled out by hand where one ordinary statement would do. Appending a row sets its text twice and computes its own position. Re-querying the network devices copies the records only to empty the originals. Deleting a network device picks its records out one at a time from a copied list. The handling of an arriving device never names the case of waiting on, and the update button's state is split over two branches. Please make these five steps state their intent directly, with the window behaving exactly as it does today.

None of these five places gives a wrong result today. The trouble is that a reader has to work out what each one means. This code decides which records get dropped and which device gets written, so that extra work has a cost. My aim is to have each place say what it does in the usual Qt or standard library form, and to keep every result the same.

In addListEntry the item is constructed with text and then given the same text again through setText, which adds nothing. The insertItem call with count() as the position is the long form of appending, and addItem says that directly. I keep setData before the insertion, so the row still carries its Qt::UserRole data when it enters the list, and setCurrentItem still follows. With two rows present, insertItem puts the new one at index 2, and addItem puts it there too.

checkConnection copies networkDevices into known and then clears the original. What it really does is take the records over, so that networkDevices starts empty while each device is asked again. Declaring known empty and swapping it with networkDevices says so. Because known is then not const, I iterate over qAsConst(known), which keeps the range-for from asking the vector to detach. std::exchange would do it in one line, but it needs C++14. I have not confirmed which language version the build sets, and swap works in C++11.

deleteFromWidget has the most to untangle. It copies the vector so that it can modify networkDevices while looping, skips records at another address with continue, calls removeOne for each match, checks pendingDevice inside the loop and appends to removed. That is one filter with two outputs, plus a side condition. I give the condition a name, a lambda that compares ip(), and use it twice: std::copy_if fills removed, and the erase and remove_if pair drops the same records from networkDevices. The pendingDevice check then becomes a single question after the filtering: is it among the removed ones?

Take three records, where the first and third share address A, the second has address B, pendingDevice is the third, and the selected row names the first. The present loop leaves networkDevices holding only the second, puts the first and third into removed in that order, and sets pendingDevice to null on its last pass. With the new lines copy_if collects the first and third in the same order, remove_if keeps the second, and removed.contains(pendingDevice) is true, so pendingDevice becomes null as well. If pendingDevice is the second record instead, neither version touches it.

A null pendingDevice is the case to check here, because contains is now called with it. The lambda dereferences every record, just as the present loop does, so removed can never hold a null pointer. The test is then false and nothing happens. I considered std::stable_partition, which needs only one pass, but the tail would then have to be copied out and cut off. QVector is implicitly shared, so keeping an iterator across that copy is easy to get wrong. Running the predicate twice over a short list is the safer choice.

In deviceConnected the arrival is sorted out by one if for Abandoned and a second if that returns for anything other than Write. Arrival::Action has exactly three values, and Wait is the one these lines never mention. A switch names all three: Wait returns, Abandoned calls abandonReconnection with the outcome and returns, and Write breaks out to the code that fetches the device. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point here if the enum ever gains a fourth value.

updateUpdateButton disables updBtn in one branch and sets it from lineEdit in the other. The rule is a conjunction: a row is selected, an image is named and no update is in progress. With two named booleans it becomes one setEnabled call. For currentRow() at 0, an empty lineEdit and no update running, the present else branch passes false, and the new expression gives false too. Once the lineEdit has text, both give true. With currentRow() at -1 both give false, whatever the text is.

The two algorithms and back_inserter need the algorithm and iterator headers, which I include after the Qt ones. No signature changes, so the declarations in the header stand and callers elsewhere, such as the serial and USB code that adds rows through addListEntry, are unaffected.

Existing tests should pass unchanged, since no result differs. The case most worth pinning down is the deletion: two records at one address and one at another, with pendingDevice set to one of the pair, checking that only the other address remains and that pendingDevice is null. A second useful check is updBtn's state over the combinations of row, text and running update.

@@ -15,12 +15,14 @@
 #include <QListWidgetItem>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <iterator>
+
 void CMNDialog::addListEntry(const QString &text, const QVariant &data)
 {
     auto *row = new QListWidgetItem(text);
     row->setData(Qt::UserRole, data);
-    row->setText(text);
-    ui->listWidget->insertItem(ui->listWidget->count(), row);
+    ui->listWidget->addItem(row);
     ui->listWidget->setCurrentItem(row);
 }
 
@@ -68,9 +70,10 @@
 
 void CMNDialog::checkConnection()
 {
-    const QVector<NetworkDevice *> known = networkDevices;
-    networkDevices.clear();
-    for (NetworkDevice *device : known) {
+    // Takes the records over: the list starts empty while they are asked.
+    QVector<NetworkDevice *> known;
+    known.swap(networkDevices);
+    for (NetworkDevice *device : qAsConst(known)) {
         pendingDevice = device;
         queryNetworkDevice(device);
         // addNetworkDeviceToList ends the wait with this device's answer.
@@ -90,16 +93,14 @@
 
     if (device) {
         const QString ip = device->ip();
+        const auto atSameAddress = [&ip](const NetworkDevice *record) { return record->ip() == ip; };
+        // Every record at this address goes, not only the current row's.
         QVector<NetworkDevice *> removed;
-        const QVector<NetworkDevice *> known = networkDevices;
-        for (NetworkDevice *candidate : known) {
-            if (candidate->ip() != ip)
-                continue;
-            networkDevices.removeOne(candidate);
-            if (candidate == pendingDevice)
-                pendingDevice = nullptr;
-            removed.append(candidate);
-        }
+        std::copy_if(networkDevices.cbegin(), networkDevices.cend(), std::back_inserter(removed), atSameAddress);
+        networkDevices.erase(std::remove_if(networkDevices.begin(), networkDevices.end(), atSameAddress),
+                             networkDevices.end());
+        if (removed.contains(pendingDevice))
+            pendingDevice = nullptr;
         // Other rows of the removed records would point at deleted objects;
         // take them out together with the current row.
         for (int row = ui->listWidget->count() - 1; row >= 0; --row) {
@@ -137,12 +138,15 @@
     // Only the device that was told to restart is written; it stays
     // awaited until it is there.
     const TwoPhaseUpdate::Arrival arrival = updateOwner->arrived(inventory.usb());
-    if (arrival.action == TwoPhaseUpdate::Arrival::Abandoned) {
+    switch (arrival.action) {
+    case TwoPhaseUpdate::Arrival::Wait:
+        return;
+    case TwoPhaseUpdate::Arrival::Abandoned:
         abandonReconnection(arrival.outcome);
         return;
+    case TwoPhaseUpdate::Arrival::Write:
+        break;
     }
-    if (arrival.action != TwoPhaseUpdate::Arrival::Write)
-        return;
     libusb_device *device = inventory.usb().at(arrival.index).device;
     for (int row = 0; row < ui->listWidget->count(); ++row) {
         if (ListRow::usbDevice(ui->listWidget->item(row)) == device) {
@@ -179,8 +183,7 @@
 
 void CMNDialog::updateUpdateButton()
 {
-    if (ui->listWidget->currentRow() == -1 || updateInProgress())
-        ui->updBtn->setEnabled(false);
-    else
-        ui->updBtn->setEnabled(!ui->lineEdit->text().isEmpty());
+    const bool rowSelected = ui->listWidget->currentRow() != -1;
+    const bool imageNamed = !ui->lineEdit->text().isEmpty();
+    ui->updBtn->setEnabled(rowSelected && imageNamed && !updateInProgress());
 }
